WnTextFold::Fold does needless work on text outside ASCII. Every such character triggers a fresh binary search of the run table, even when the character before it led to the same run. It is then encoded again, even when folding leaves it as it was. Names in Greek, Cyrillic or Japanese pay this price for each character, and WnEntryFilter folds the texts it filters through this function. Fold should not repeat a search whose answer it already has, nor rebuild characters that do not change. The folded bytes, FoldCodePoint's results and the absence of state between calls must stay as they are.

The results of Fold are right today. What is wrong is the way it reaches them. For a character beyond ASCII, the loop takes the code point from Decode, passes it to FoldCodePoint and hands the result to Encode. FoldCodePoint starts from nothing each time: it sets low to 0 and high to kRunCount, then halves the range until it knows the last run that begins at or before the code point. Only then can it tell whether the code point folds at all.

The search throws away most of what it learns. When it ends, low is the number of runs that begin at or before the code point. So kRuns[low - 1] is the answer not only for this code point but also for each later one until the next run begins. Neighbouring characters of a word usually come from one script and lie close together, so the next search often ends at the same low. The cause of the waste is that FoldCodePoint returns a single folded value and has no way to report how far its answer holds.

The second waste is in the last step of the loop. Encode runs whatever FoldCodePoint returned. A Japanese character has no case, and a lower-case Greek letter is usually in its folded form already. For these the code takes the bytes apart and puts the same bytes together again, although they are still there in the input.

I want the search to return a span: the first and last code point for which the answer is the same, together with the run itself. Fold keeps the latest span in a local variable and searches again only when a code point falls outside it. The rule that turns a run and a code point into a folded value moves into a helper of its own, so that Fold and FoldCodePoint share it. Two copies of the gap check could drift apart, and then the public function and Fold would disagree about a letter.

I considered remembering the last run in a static variable, which would also help from one call to the next. But the file promises that it keeps no state between calls, and a static would make concurrent calls race unless it were guarded. A local variable gives most of the benefit within a text and keeps the promise. Another option is a direct lookup table indexed by code point. It would make each lookup constant, but it needs much more memory or a second generated table, and it would have to be kept in step with WnFoldTable.inc.

The bounds of the span need care. If low is 0, no run begins early enough, so the span starts at 0 and its run is NULL. Otherwise it starts at the first of kRuns[low - 1]. If a run exists at index low, the span ends one before that run's first. This cannot wrap below zero, because that run begins after the code point and its first is therefore at least 1. If there is no such run, the span ends at UINT32_MAX. I make both ends inclusive so that this last case needs no value beyond the range of uint32.

A span is deliberately wider than its run. The code points after run.last but before the next run belong to it too, because the search gives the same run for them and the check against run.last then leaves them unchanged. This is where uncased scripts gain: a stretch with no run beginning inside it needs a single search. The gaps of a stepped run are also inside the span, and the remainder test still decides those for each code point. Keeping the span therefore never means assuming that everything in it folds.

Take a text of U+0102 and U+0103, the bytes C4 82 C4 83, and assume a run with first 0x100, step 2 and delta 1, with the next run beginning at 0x130. Today Fold searches for 0x102, gets 0x103 and encodes it as C4 83. Then it searches again for 0x103, finds the same run, fails the remainder test and encodes 0x103 as C4 83. With the span, the first search gives 0x100 to 0x12F. U+0102 folds to 0x103 and is encoded, while U+0103 lies in the span, comes out unchanged and is copied. The output is C4 83 C4 83 both times, with one search instead of two.

For U+65E5 followed by U+672C, the bytes E6 97 A5 E6 9C AC, the present code makes two searches and two calls of Encode to produce those same six bytes. If no run begins between the two code points, which is probably so because these characters have no case, the new code makes one search and no call of Encode. It copies three bytes twice.

Copying the input bytes is safe only if Encode would have produced the same ones. It would, because Decode refuses overlong forms, so a character it accepts has exactly one byte sequence. This link between the two functions now matters to Fold, so the comment on Encode should state it. I copy the bytes with a short loop rather than memcpy, since a character here is at most four bytes long and a library call for so few is hardly worth it. The character occupies as many output bytes as before, so the bound of MaxFoldedLength is not affected.

The initial span has to contain no code point. Setting first to 1 and last to 0 does that without a separate flag: any code point from Decode is greater than 0, so the first one fails the check and causes a search. ASCII characters in between do not touch the span. In a mostly ASCII word with a few accented letters, the span found for one accent is still there for the next, provided that accent lies within the same span.

The worst case is text that alternates between distant code points, or between runs that lie close together. Then each character still needs its search, plus two comparisons and the filling of a small struct. I accept that, because ordinary names tend to stay within one script. FoldCodePoint keeps its ASCII shortcut and makes one search per call as before, so a caller that folds single code points gets the same values at about the same cost.

The comments have to follow. The description at the top of the file says that other characters pass through a binary search and Encode, which no longer holds for each of them. The comment on FoldRun says that the search needs the runs sorted by first. That order now also fixes where a span ends, so I want it stated there. A span taken from an unsorted table would be wrong for its neighbours as well as for the code point that was searched.

Tests should pin down that the kept span never changes a result. A good check folds a mixed text in one call and compares it with the joined results of folding each of its characters in a call of its own, since each such call starts with an empty span. The text should move forwards and backwards between scripts, include both members of a stepped pair, and have ASCII and malformed bytes between the other characters. One case should begin with a code point beyond ASCII that lies before the first run, if the table leaves one, and another should use one above the last run. Those two reach both ends of the span calculation.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text for comparison without regard to case, keeping no state between calls. Fold
- * walks the bytes: ASCII is handled on the spot, while other characters pass through Decode, a
- * binary search of the run table and Encode. A byte that begins no well-formed character is copied
- * unchanged.
+ * walks the bytes: ASCII is handled on the spot, while other characters pass through Decode and
+ * the run table, and through Encode if folding changes them. The table is searched only when a
+ * character falls outside the span that the previous search gave. A byte that begins no
+ * well-formed character is copied unchanged.
  */
 #include "WnTextFold.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Code points first, first + step and so on up to last fold by adding delta. The binary search
-// needs the runs sorted by first.
+// needs the runs sorted by first, and so do the spans that it gives: a span ends where the next
+// run begins.
 struct FoldRun
 {
 	uint32 first;
@@ -26,13 +28,19 @@
 
 const size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
 
-} // namespace
-
-uint32 WnTextFold::FoldCodePoint(uint32 codePoint)
-{
-	if (codePoint < 0x80)
-		return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
-	// The last run that begins at or before the code point.
+// The answer of one search: for each code point from first to last, both included, run is the
+// last run that begins at or before it, or NULL if all runs begin later. The run may end before
+// the span does; the code points after it stay as they are.
+struct RunSpan
+{
+	uint32 first;
+	uint32 last;
+	const FoldRun* run;
+};
+
+// The span that holds the code point.
+RunSpan FindSpan(uint32 codePoint)
+{
 	size_t low = 0;
 	size_t high = kRunCount;
 	while (low < high) {
@@ -44,14 +52,39 @@
 	}
 	// low is now the number of runs that begin at or before the code point, so 0 means none can
 	// hold it.
-	if (low == 0)
+	RunSpan span;
+	if (low == 0) {
+		span.first = 0;
+		span.run = NULL;
+	} else {
+		span.first = kRuns[low - 1].first;
+		span.run = &kRuns[low - 1];
+	}
+	// The run at low, if there is one, begins after the code point, so its first is at least 1.
+	span.last = low < kRunCount ? kRuns[low].first - 1 : UINT32_MAX;
+	return span;
+}
+
+// Folds a code point that lies in the span.
+uint32 FoldInSpan(const RunSpan& span, uint32 codePoint)
+{
+	if (span.run == NULL)
 		return codePoint;
-	const FoldRun& run = kRuns[low - 1];
+	const FoldRun& run = *span.run;
 	// The gaps of a stepped run stay as they are: with first 0x100 and step 2, 0x102 folds but
 	// 0x101 does not.
 	if (codePoint > run.last || (codePoint - run.first) % run.step != 0)
 		return codePoint;
 	return (uint32)((int32)codePoint + run.delta);
+}
+
+} // namespace
+
+uint32 WnTextFold::FoldCodePoint(uint32 codePoint)
+{
+	if (codePoint < 0x80)
+		return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
+	return FoldInSpan(FindSpan(codePoint), codePoint);
 }
 
 // For length 4 this gives 7, where two characters growing from two bytes to three need 6.
@@ -100,7 +133,9 @@
 	return size;
 }
 
-// Inverse of Decode: 0xE4 becomes C3 A4. Needs room for up to four bytes.
+// Inverse of Decode: 0xE4 becomes C3 A4. Decode refuses overlong forms, so encoding a character
+// that it read would give the same bytes again; Fold copies them instead. Needs room for up to
+// four bytes.
 size_t WnTextFold::Encode(uint32 codePoint, char* out)
 {
 	if (codePoint < 0x80) {
@@ -129,6 +164,8 @@
 {
 	const unsigned char* bytes = (const unsigned char*)text;
 	size_t written = 0;
+	// Holds no code point yet, so the first character beyond ASCII causes a search.
+	RunSpan span = { 1, 0, NULL };
 	size_t i = 0;
 	while (i < length) {
 		unsigned char c = bytes[i];
@@ -147,7 +184,18 @@
 			i++;
 			continue;
 		}
-		written += Encode(FoldCodePoint(codePoint), out + written);
+		// Neighbouring characters are mostly of one script, so the last span often holds this
+		// one too.
+		if (codePoint < span.first || codePoint > span.last)
+			span = FindSpan(codePoint);
+		uint32 folded = FoldInSpan(span, codePoint);
+		if (folded == codePoint) {
+			// Without case or folded already: the bytes stay the same.
+			for (size_t end = i + size; i < end; i++)
+				out[written++] = text[i];
+			continue;
+		}
+		written += Encode(folded, out + written);
 		i += size;
 	}
 	return written;
